When a job has several destinations with preset folder names, setOffloadDestinations reads the clock again for each one. If the time moves on between two drives, the same preset can name its folder for one second on the first drive and for a later second, or even a different day, on the next. Copies of one offload should be easy to match up across drives. Within one set-up of the destinations, every preset-based folder name should be made for the same moment. Looking up a single preset's offload name should work as it does today.

getOffloadNameFromPresetWithUUID does two jobs in one body. It finds the preset snapshot by uuid, and it decides what time the folder name is made for: fClock when that is set, otherwise std::time, cast to time_t in both cases. setOffloadDestinations calls it inside its loop, once for each destination whose key is not kDefaultFileSystemKey. So the moment passed to offloadFolderName belongs to the destination rather than to the job, and nothing ties the moments of two destinations together.

Take two destinations that share a preset, and a clock that gives 1700000000.9 at the first name and 1700000001.1 at the second. The casts give 1700000000 and 1700000001. If the preset puts the time into its name, which the time_t parameter suggests, the two folders differ although both hold the same offload. The gap can be far smaller than a second, because only crossing a whole second matters. For a preset that uses only the date, the same thing happens when the set-up runs across midnight. With one shared moment, both calls receive 1700000000 and the names agree.

The member function is public and its signature stands in the header, so I cannot give it a time parameter without touching another file. I also want a direct call to it to keep meaning "the name as of now". The natural split is therefore a file-local function that takes the snapshots, the uuid, the job ID and an explicit time_t, with the member reduced to a call that passes the current time. A second small function holds the choice between the injected clock and the wall clock, so that the member and the loop cannot drift apart on it.

Another option is to remember the finished name for each preset uuid during the loop. That would cover two drives with the same preset, but two drives with different presets would still be named for different moments. The folders belong to one offload in that case as well, so sharing the time is both simpler and more complete. I could also use the job's creation date, but that would change the names jobs get today, since a job may well wait before its destinations are set up.

I read the time at the first preset destination rather than before the loop, and hold it in a std::optional. A job that uses its destinations as they are then still does not read the clock for naming here, and a job with one preset destination reads it once, as it does now. Only a job with several preset destinations reads it less often. This matters a little for an injected clock that advances on each call, because later readings from it do not shift for the common jobs. The shared time lives in a local variable, so a second call to setOffloadDestinations takes a fresh moment.

The error handling has to stay as it is. An unknown uuid still gives kQvJobNoSuchPreset and an empty string, std::bad_alloc in the lookup still gives kQvJobNoMemory, and a name that is not empty still goes through QvSafeFileNameComponent. An empty name with kQvNoError remains a success, so the comment telling callers to read the code moves along with the lookup. One tiny difference is that the clock is now read before the search, so an unknown uuid costs one clock reading that it does not cost today. The result is the same.

The file needs two more standard headers, functional for the clock parameter and optional for the held time. The clock is passed as a const reference to std::function<double()>, which is the type JobEnvironment declares for it. The comment above setOffloadDestinations should also state the new promise, because someone adding a step to the loop could otherwise go back to the member function and lose it.

A test should give a job two destinations with a preset whose name shows seconds, inject a clock that advances by a whole second on each reading, and check that the last components of both offload paths are equal. A second case with two different presets would pin down that the moment is shared, and not merely the name. A third could call getOffloadNameFromPresetWithUUID twice with the same advancing clock and expect two different names, so that the direct lookup keeps its present meaning.

@@ -16,26 +16,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Finds the snapshot by linear search on uuid and builds its folder name from fJobID and the
-// current time. The time comes from fClock when one is set; otherwise it is wall-clock seconds,
-// and either way it is truncated to time_t. An empty string is returned both on success with an
-// empty name and on every failure, so callers must read the code rather than test for emptiness.
-std::string Job::getOffloadNameFromPresetWithUUID(const std::string& uuid, QvError* error) const
-{
-    try {
-        const auto preset = std::find_if(fPresets.begin(), fPresets.end(),
+namespace
+{
+
+// The time that offload folder names are made for: the job's clock when one is set, otherwise
+// wall-clock seconds, and either way truncated to time_t.
+time_t OffloadNameTime(const std::function<double()>& clock)
+{
+    return static_cast<time_t>(clock ? clock() : static_cast<double>(std::time(nullptr)));
+}
+
+// Finds the snapshot by linear search on uuid and builds its folder name from jobID and `when`.
+// An empty string is returned both on success with an empty name and on every failure, so callers
+// must read the code rather than test for emptiness.
+std::string OffloadNameAt(const std::vector<PresetSnapshot>& presets, const std::string& uuid,
+                          const std::string& jobID, time_t when, QvError* error)
+{
+    try {
+        const auto preset = std::find_if(presets.begin(), presets.end(),
                                          [&](const PresetSnapshot& snapshot) { return snapshot.uuid == uuid; });
-        if (preset == fPresets.end()) {
+        if (preset == presets.end()) {
             QvErrorSet(error, kQvJobNoSuchPreset);
             return std::string();
         }
-        const double now = fClock ? fClock() : static_cast<double>(std::time(nullptr));
-        const std::string name = preset->offloadFolderName(fJobID.c_str(), static_cast<time_t>(now));
+        const std::string name = preset->offloadFolderName(jobID.c_str(), when);
         QvErrorSet(error, kQvNoError);
         // One component, so that "/" or ".." typed into a preset cannot leave the destination.
         return name.empty() ? name : QvSafeFileNameComponent(name);
@@ -43,6 +54,15 @@
         QvErrorSet(error, kQvJobNoMemory);
         return std::string();
     }
+}
+
+} // namespace
+
+// The preset's folder name as of now: every call reads the clock again. Callers must read the code,
+// since an empty name can also be a success (see OffloadNameAt).
+std::string Job::getOffloadNameFromPresetWithUUID(const std::string& uuid, QvError* error) const
+{
+    return OffloadNameAt(fPresets, uuid, fJobID, OffloadNameTime(fClock), error);
 }
 
 // Checks every destination in order and stops at the first failure, returning its code.
@@ -50,13 +70,16 @@
 // fOffloadPathsMutex, so readers never see a partial list. A destination with
 // kDefaultFileSystemKey is used as it is. A preset destination gets its preset's offload folder
 // inside it. Each result is stored with kDefaultFileSystemKey because the preset has already been
-// applied to it.
+// applied to it. All preset names of one call are made for the same moment, so the folders of one
+// offload do not differ between drives because the clock moved on.
 QvError Job::setOffloadDestinations()
 {
     try {
         if (fMonitor == nullptr)
             return kQvJobNoVolumeMonitor;
         PathInfoList offloadPaths;
+        // Read at the first preset destination and kept for the others.
+        std::optional<time_t> nameTime;
         for (const PathInfo& destination : fDestinations) {
             if (destination.path.empty())
                 return kQvJobNullPath;
@@ -76,10 +99,12 @@
             }
             std::string offload = destination.path;
             if (destination.key != kDefaultFileSystemKey) {
+                if (!nameTime)
+                    nameTime = OffloadNameTime(fClock);
                 // The same code carries the name lookup's result. QvOffloadFolderPath runs only
                 // when the lookup succeeded. An empty name leaves `offload` as the destination
                 // itself.
-                const std::string name = getOffloadNameFromPresetWithUUID(destination.key, &code);
+                const std::string name = OffloadNameAt(fPresets, destination.key, fJobID, *nameTime, &code);
                 if (code == kQvNoError)
                     offload = QvOffloadFolderPath(destination.path, name, &code);
                 if (code != kQvNoError)
